Creating a Cassandra table whose primary key includes a plain list, set or map column gives a statement that Cassandra refuses, because it accepts a collection in the key only in frozen form. The user has to know that rule and type the wrapper by hand. Such a key column should be created as the frozen collection. Other columns should keep their type exactly as typed.

create_table_statement writes every column as its quoted name followed by column.data_type, just as the request spells it. That is right for a regular column, but CQL has an extra rule for the primary key: a list, set or map may be part of it only when it is frozen. A key column tags with the type set<text> is therefore defined as "tags" set<text>, and Cassandra refuses the whole CREATE TABLE. The loop already knows which columns are keys, since column.is_primary_key is part of the definition, so the information needed to write a valid type is there and goes unused.

I could refuse such a column with an error of our own, but that would only reword the refusal the server already gives. A key collection has just one valid form, so writing frozen<...> around it takes no choice away from the user. It also cannot alter a table that can be created today, because the unfrozen form is never accepted in a key. A regular column is different: there both the frozen and the unfrozen collection are valid and behave differently, so its type has to stay as typed.

I put the decision into a small file-local helper, key_column_type, which takes the name before the first "<" and compares it with list, set and map without regard to ASCII case. With the new code, tags becomes "tags" frozen<set<text>>. A key typed as Map <text, int> becomes frozen<Map <text, int>>, because the space before the bracket is trimmed for the comparison only. One outer wrapper is enough for a nested collection such as list<set<int>>, since CQL freezes the contents along with it.

Several inputs must come through untouched. frozen<set<text>> has frozen as its leading name, so it is not wrapped a second time, and plain types such as text or uuid match none of the three names. I also require the trimmed text to end in ">", because otherwise the closing bracket of the wrapper would land behind whatever follows the type. A user-defined type in a key needs freezing as well, but its text is only a name and does not say what kind of type it stands for, so it stays as typed. The cql_type_text_rejection check still runs first and on the original text, so a refused type gives the same error as before.

The comment above the definition says that the type is written as given, which will no longer hold for these keys, so it has to state the exception. Tests should pin down a key set<text> that gains the wrapper, the same type on a regular column that does not, a key already typed as frozen, and a mixed-case spelling. The order of the definitions and of the key list is not affected, so a case with a text key followed by a collection key would be a useful check that partitioning stays as requested.

@@ -28,6 +28,27 @@
     return fmt::format("{}.{}", quote_cql_ident(keyspace), quote_cql_ident(name));
 }
 
+namespace {
+
+// The type text for a column of the primary key. CQL takes a collection into the key only when it
+// is frozen, so "set<text>" gives "frozen<set<text>>"; the outer wrapper freezes nested collections
+// too. Any other text is returned as given: "frozen<...>" already has its wrapper, and the name of
+// a user-defined type does not tell what it stands for.
+std::string key_column_type(std::string_view data_type) {
+    const auto type = util::sql::trim(data_type);
+    // Only a text that ends with the collection's own bracket is wrapped; after anything else the
+    // wrapper would close in the wrong place.
+    if (type.ends_with('>')) {
+        const auto type_name = util::sql::trim(type.substr(0, type.find('<')));
+        for (const std::string_view collection : {"list", "set", "map"}) {
+            if (util::sql::ascii_iequals(type_name, collection)) return fmt::format("frozen<{}>", type);
+        }
+    }
+    return std::string(data_type);
+}
+
+}  // namespace
+
 Result<std::string> create_table_statement(std::string_view keyspace, std::string_view table,
                                            const std::vector<records::ColumnDefinition> &columns) {
     std::vector<std::string> definitions;
@@ -38,9 +59,11 @@
         if (auto refused = cql_type_text_rejection(column.name, column.data_type)) {
             return make_error(std::move(*refused));
         }
-        // The name is quoted but the type is written as given, since quotes would turn a type such
-        // as map<text, int> into a single name.
-        definitions.push_back(fmt::format("{} {}", quote_cql_ident(column.name), column.data_type));
+        // The name is quoted but the type is not, since quotes would turn a type such as
+        // map<text, int> into a single name. The type is written as given, except that a
+        // collection in the key is frozen.
+        const std::string type = column.is_primary_key ? key_column_type(column.data_type) : column.data_type;
+        definitions.push_back(fmt::format("{} {}", quote_cql_ident(column.name), type));
         // Key columns keep the order of the definitions, and the list is flat: keys a and b give
         // PRIMARY KEY ("a", "b"), where a is the partition key and b a clustering column.
         // Reordering the columns therefore changes how the rows are partitioned.
